The tests barely check rounding at the ends of the amount range: text below the negative end has no fifth-decimal case, and redondeada is tried only on maximo at 0 decimals. Cover both ends, whether the result fits or overflows, with failures that identify value and decimals.

For text, the positive end is pinned closely: "922337203685477,58074" gives maximo, and "922337203685477,58075" raises 6 because the exact half goes to the even 5808, which is out of range. The negative row next to them, "-922337203685477,5809", needs no rounding. A reader of text that rejected every negative amount with a fifth decimal at that end would still pass these rows. For redondeada, the only check at an end is maximo at 0 decimals, so wrong behaviour for minimo, or a refusal to round maximo even when the result fits, would go unnoticed.

The two ends are not mirror images, so I work out the expected values separately. The negative range stops at 5808, which is even, so "-922337203685477,58085" rounds to minimo and succeeds, whereas "-922337203685477,58086" rounds to 5809 and must raise 6. At 2 decimals both .5807 and .5808 become .58, so the results fit: maximo - 7 and minimo + 8. At 4 decimals nothing changes. At 0, 1 and 3 decimals both ends round away from zero and leave the range, so they must raise 6. Moneda's contract says that every operation leaving the range throws 6, so these expectations should hold without touching the class.

The trace needs fixing as well. It shows only caso.valor, and 12345 already stands in the table with 4 and with 3 decimals. If the second case fails, the trace says 12345 and does not tell which rounding was wrong; with the decimals included it says "12345 a 3 decimales". This matters more once maximo and minimo also appear several times.

I keep the results that fit in the existing table and put the overflows in a small loop over both ends and the three decimal counts. An error column in Caso would also work, as the text cases do it, but it would complicate the loop over the rounding rows for the sake of six combinations. The loop still includes maximo at 0 decimals, so the present check is kept.

@@ -71,6 +71,9 @@
         {"922337203685477,58074", maximo},
         {"922337203685477,5808", 0, 6},
         {"922337203685477,58075", 0, 6},
+        {"-922337203685477,58084", minimo},
+        {"-922337203685477,58085", minimo}, // the half goes to the even 5808, still in range
+        {"-922337203685477,58086", 0, 6},
         {"-922337203685477,5809", 0, 6},
         {"99999999999999999999999", 0, 6},
         {"1E+30", 0, 6},
@@ -197,14 +200,24 @@
         {-12350, 2, -12400}, {-12450, 2, -12400}, {12345, 4, 12345}, {12345, 3, 12340},
         {12355, 3, 12360},   {5000, 0, 0},        {15000, 0, 20000}, {-5000, 0, 0},
         {-5001, 0, -10000},  {50, 2, 0},          {150, 2, 200},     {9950, 1, 10000},
-    };
-    for (const Caso& caso : casos)
-    {
-        SCOPED_TRACE(caso.valor);
+        // the ends of the range, where the rounded amount still fits
+        {maximo, 4, maximo}, {maximo, 2, maximo - 7},
+        {minimo, 4, minimo}, {minimo, 2, minimo + 8},
+    };
+    for (const Caso& caso : casos)
+    {
+        SCOPED_TRACE(testing::Message() << caso.valor << " a " << caso.decimales << " decimales");
         EXPECT_EQ(caso.vale, m(caso.valor).redondeada(caso.decimales).diezMilesimos());
     }
-    // Rounding maximo to whole units would go past the range, so it raises 6.
-    EXPECT_EQ(6, numeroDe([] { return m(maximo).redondeada(0); }));
+    // With these decimals both ends (.5807 and -.5808) round away from zero and past the range, so they raise 6.
+    for (const std::int64_t extremo : {maximo, minimo})
+    {
+        for (const int decimales : {0, 1, 3})
+        {
+            SCOPED_TRACE(testing::Message() << extremo << " a " << decimales << " decimales");
+            EXPECT_EQ(6, numeroDe([&] { return m(extremo).redondeada(decimales); }));
+        }
+    }
 }
 
 // Plain text uses a dot decimal with no grouping and drops trailing zeros, so 12345000 prints as
